The test that compares the window's KML with marovin-kml's covers only one SPS revision, always with two receiver lines, and one delimited list, which has a header line. Please also cover SPS 1.0, an SPS file with a single receiver line, a list with decimal commas, and a list in blank-aligned columns. Neither new list has a header line, so its layout has to be entered in the window.

A missing sample file should also fail as exactly that. Today the test quietly writes a survey list in its place. Existing cases keep their names and checks.

The test runs each input through the window and then through the command, and requires identical KML bytes. Its value therefore depends on which inputs it is given. At present there are five: three files of the sample line and two written on the spot. The written ones are an SPS file built from support::kSps2 with lines 2001 and 2002, and a semicolon list headed "Station;Northing;Easting;Elevation" with "." as decimal point.

That leaves common deliveries untested. SPS 1.0 places the line name and point number in other columns than 2.1, so reading it takes a different set of positions. An SPS file with one receiver line matters too, because its points are named by number alone, while two lines give "line/point". Lists without a header line are covered only by the sample stations.xyz, and no written list uses decimal commas or aligned columns.

The present structure makes such cases awkward to add. surveyFile looks only at the file name: anything ending in ".sps" becomes the 2.1 file with two lines, and any other name becomes the headed list. The test decides whether to call it by asking whether the sample exists on disk, and it asks the same question again before setting Combo1. A written list that needs its layout typed cannot be expressed, because a written file is taken to be one that names its own layout.

The existence check also hides a real fault. Suppose stations.xyz is missing from the samples folder. The present lines then write the headed list under that name, with 12 points BX23-001 to BX23-012, and leave Combo1 alone. The road expects 300 placemarks, so the test most likely fails on 12 against 300, which says nothing about the missing file. With the new lines that road is declared as a sample, QFile::copy fails, and the assertion message carries the path of the missing sample.

So each Road should state what its file is. I add a Shape enumeration with Sample for the files of the sample line and one value per kind of written file. The test copies when the shape is Sample and writes otherwise. I considered choosing the contents from more file names, for instance a second .sps name for revision 1.0. That would keep the inference which causes the trouble and add more special names to remember, so I prefer the explicit field.

The text typed into Combo1 becomes a field of its own. It is "Number,X,Y,Z" for the sample stations.xyz and for the two new lists, and null for the SPS files, the headed list and the seismic files. I do not derive it from the command's arguments. The headed list passes "--layout Number,X,Y,Z" to the command while the window is left to take the layout from the header line, and that difference is worth keeping.

For SPS, surveyFile picks support::kSps1 or support::kSps2 and uses the chosen columns for both the H00 record and the point records, so header and records cannot disagree. The number of receiver lines follows from the expected count, ten points to a line. Twenty points give lines 2001 and 2002, which for Shape::Sps2 are the same bytes as today, and ten points give line 2001 alone. A count that is not a multiple of ten would leave fewer records than the road expects, and the existing placemark check would then fail.

For the two headerless lists I use support::station_lines, which already builds the stations of the sample line with a chosen separator, decimal point, line end and field width. With ";" and ',' the easting of station 1001 is 496000.55 written with a comma, and with a blank, '.' and width 12 the same value sits right-aligned in its column. Both files hold support::kStations points, which is four, so I use that constant for the expected count. The aligned list also ends its lines with LF alone, whereas the other written files use CR LF.

The test names need attention as well. roadName indexes a five-element array by position, so a sixth road would read past its end, and a road inserted in the middle would shift every later name. Putting the name in Road removes both hazards. Su, Segy, XyText, Sps and HeaderLine stay as they are, so anything that filters on them still matches, and the new roads are SpsRevision1, SpsOneLine, DecimalComma and AlignedColumns.

The checks themselves need no change. Each new road must still show "Conversion done !", produce the expected number of placemarks in the window's KML, and give the same bytes from the command. The count matters here, because two roads that both dropped points would otherwise agree with each other. I do not assert the exact point names in the KML, since that would tie this test to details of the writer that belong in narrower tests.

What I take on trust is that the window accepts these files with its default settings, as it does the present ones. The window and the command share one conversion call, and the reader is documented to turn a list into comma-separated fields with "." as decimal point and to handle both SPS revisions. The new roads therefore probably pass as the program stands, though only a run of the test confirms it.

No other file has to change. The header that declares sps_record is already included and also declares station_lines and both sets of columns, and QByteArray::fromStdString is already used in the Qt test helpers. Three comments do need updating: the one at the top of the file, which speaks of one SPS file and one headed list, the one above surveyFile, which describes just those two, and the one before Combo1 is set, which says that the survey files name their own layout.

@@ -1,6 +1,6 @@
-// The sample line, an SPS file and a list under a header line through the
-// window and through marovin-kml: the same KML bytes on both roads, with the
-// window's default settings.
+// The sample line and the files crews deliver (SPS of both revisions, lists
+// with and without a header line) through the window and through marovin-kml:
+// the same KML bytes on both roads, with the window's default settings.
 #include "window_fixture.h"
 
 #include "support/survey_shapes.h"
@@ -16,27 +16,40 @@
 
 namespace {
 
+// What a road's file is: one of the sample line, or one written here.
+enum class Shape { Sample, Sps1, Sps2, HeaderLine, DecimalComma, AlignedColumns };
+
 struct Road {
+    const char* name; // the test's
+    Shape shape;
     const char* sample;    // a file of the sample line, or one written here
     const char* arguments; // the command's, for the window's defaults of that road
+    const char* layout;    // typed in the window; null when there is none to type
     int points;
 };
 
 // Survey files as crews deliver them, in UTM zone 32 beside the sample line:
-// SPS 2.1 receivers of two lines (named "line/point"), and a list whose
-// header line names its columns in another order, its points named by text.
-QByteArray surveyFile(const char* name)
+// SPS receivers of either revision, ten to a line (named "line/point" when
+// there are several lines); stations without a header line, with decimal
+// commas or in aligned columns; and a list whose header line names its
+// columns in another order, its points named by text.
+QByteArray surveyFile(Shape shape, int points)
 {
     QByteArray text;
     char record[128];
-    if (QByteArray(name).endsWith(".sps")) {
-        text = QByteArray(support::kSps2.h00) + "\r\n";
-        for (int line = 2001; line <= 2002; ++line)
+    if (shape == Shape::Sps1 || shape == Shape::Sps2) {
+        const support::SpsColumns& columns = shape == Shape::Sps1 ? support::kSps1 : support::kSps2;
+        text = QByteArray(columns.h00) + "\r\n";
+        for (int line = 2001; line < 2001 + points / 10; ++line)
             for (int k = 0; k < 10; ++k)
-                text += support::sps_record(support::kSps2, 'R', std::to_string(line) + ".00",
+                text += support::sps_record(columns, 'R', std::to_string(line) + ".00",
                                             std::to_string(1001 + k) + ".00", 496000.0 + 20 * k + 100 * (line - 2001),
                                             5314000.0 + 15 * k) +
                         "\r\n";
+    } else if (shape == Shape::DecimalComma) {
+        text = QByteArray::fromStdString(support::station_lines(";", ',', "\r\n"));
+    } else if (shape == Shape::AlignedColumns) {
+        text = QByteArray::fromStdString(support::station_lines(" ", '.', "\n", 12));
     } else {
         text = "Station;Northing;Easting;Elevation\r\n";
         for (int k = 0; k < 12; ++k) {
@@ -61,12 +74,12 @@
     ASSERT_TRUE(QFile::copy(converter, programDir + QStringLiteral("/convers")));
     desktop.fakeProgramRun.reset();
     const QString input = path(QString::fromLatin1(road.sample));
-    if (QFileInfo::exists(sample)) {
-        ASSERT_TRUE(QFile::copy(sample, input));
+    if (road.shape == Shape::Sample) {
+        ASSERT_TRUE(QFile::copy(sample, input)) << "no copy of " << sample.toStdString();
     } else {
         QFile file(input);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(surveyFile(road.sample));
+        file.write(surveyFile(road.shape, road.points));
     }
 
     QString windowKml;
@@ -81,9 +94,9 @@
         windowKml = f.text("Text8").text();
     } else {
         f.click("Command1");
-        // The survey files name their own layout.
-        if (QFileInfo::exists(sample))
-            f.combo("Combo1").setEditText(QStringLiteral("Number,X,Y,Z"));
+        // SPS files and lists under a header line name their own layout.
+        if (road.layout)
+            f.combo("Combo1").setEditText(QString::fromLatin1(road.layout));
         f.click("Command9");
         f.click("Command10");
         windowKml = f.text("Text2").text();
@@ -101,15 +114,22 @@
 
 std::string roadName(const ::testing::TestParamInfo<Road>& info)
 {
-    static const char* const names[] = {"Su", "Segy", "XyText", "Sps", "HeaderLine"};
-    return names[info.index];
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleLine, CommandKml,
-                         ::testing::Values(Road{"aire.su", "", 300}, Road{"aire.sgy", "", 300},
-                                           Road{"stations.xyz", "--layout Number,X,Y,Z", 300},
-                                           Road{"receivers.sps", "--layout SPS", 20},
-                                           Road{"stations.csv", "--layout Number,X,Y,Z", 12}),
+                         ::testing::Values(
+                             Road{"Su", Shape::Sample, "aire.su", "", nullptr, 300},
+                             Road{"Segy", Shape::Sample, "aire.sgy", "", nullptr, 300},
+                             Road{"XyText", Shape::Sample, "stations.xyz", "--layout Number,X,Y,Z", "Number,X,Y,Z", 300},
+                             Road{"Sps", Shape::Sps2, "receivers.sps", "--layout SPS", nullptr, 20},
+                             Road{"HeaderLine", Shape::HeaderLine, "stations.csv", "--layout Number,X,Y,Z", nullptr, 12},
+                             Road{"SpsRevision1", Shape::Sps1, "receivers.sps", "--layout SPS", nullptr, 20},
+                             Road{"SpsOneLine", Shape::Sps2, "receivers.sps", "--layout SPS", nullptr, 10},
+                             Road{"DecimalComma", Shape::DecimalComma, "stations.csv", "--layout Number,X,Y,Z",
+                                  "Number,X,Y,Z", support::kStations},
+                             Road{"AlignedColumns", Shape::AlignedColumns, "stations.xyz", "--layout Number,X,Y,Z",
+                                  "Number,X,Y,Z", support::kStations}),
                          roadName);
 
 } // namespace
